The propagation print form tests check the page by bare numbers. Text fields are read by index, and the graph is probed at pixel pairs such as 132, 351, so a reader has to convert each one back into a minute, a group and a level to see what is being checked. State these checks in terms of what they look at: the field by its meaning, and the graph position by minute, group and level. Every pixel and text checked today must still be checked, with the same expected result. A failed graph probe should also report its pixel position.

The graph test reads single pixels of the page image and compares them with black or white. Its probe table holds an x and a y for every probe, and the scale behind those numbers is explained only in a comment after the table. That comment says that a minute takes 4 pixels from x 120, that a group takes 1 pixel more, and that level L lies at y 528 - 8L. The arithmetic is therefore in prose while the table holds only its results, so nothing ties the two together.

The cost shows when somebody wants to add a probe or understand a failing one. The pair 125, 440 means minute 1, group 1, level 11, but the reader has to subtract 120, divide by 4, take the remainder and then undo the level formula. The text beside the probe says "S5 to S9+24 at 23:51, group 1", and checking that the pixel really falls inside that bar is left to mental arithmetic.

The text fields have the same weakness on a smaller scale. The form exposes them through `txtdat(int i)`, and the tests ask for 0, 1, 2, 3 and 11. The expected strings hint at the meaning, but after Cls the check on `txtdat(0)` gives no hint at all. I treat this as part of the same problem, because in both cases a bare number stands for something that has a name.

For the graph I write the scale down as two small `constexpr` functions: `groupX` takes a minute and an optional group, and `levelY` takes a level. They are the formulas from the comment turned into code, so the comment after the table is no longer needed. For the fields, a plain unscoped enum is enough. Its values convert implicitly to the `int` that `txtdat` takes, so the calls need no cast and the form's interface stays as it is.

I considered deriving the scale from the production code, but the form's public interface offers no such thing. It would also be the wrong direction: if the test took its scale from the drawing code, a shifted graph would shift the expectations with it and the test would still pass. The constants 120, 4, 528 and 8 have to stay in the test as an independent statement of the layout.

The probe table then stores minute, group and y instead of x and y. I keep y as a row value rather than replacing it with a level, because five probes deliberately sit just beside a level: the lowered flat group, the two rows below the base line, and the rows around the top of the graph. An expression such as `levelY(0) + 3` says exactly that, three pixel rows under the base line, whereas a fractional level would bring in rounding questions that the test should not have.

Two examples confirm the conversion. The probe for the level above the graph is 132, 351 today. Minute 3, group 0 gives 120 + 12 = 132, and `levelY(22) - 1` gives 528 - 176 - 1 = 351, so the same pixel is read and black is still expected. The probe for the part that is left out is 713, 440 today. Minute 148, group 1 gives 120 + 592 + 1 = 713, level 11 gives 528 - 88 = 440, and the expected colour stays white.

The grid probe needs a little care, since it does not belong to any recorded line. It sits at 400, 360, which is minute 70, group 0 at level 21, because 120 + 280 is 400 and 528 - 168 is 360. Minute 70 has no data line in the test file, so the pixel shows the grid alone, as its text "grid S9+72" claims.

The loops after Cls follow the same scale. The axis at x 112 is two minutes left of the first line, and its rows from 352 to 528 run from level 22 down to level 0. The grid rows start at y 360 and lie 32 pixels apart, which is levels 21, 17, 13, 9, 5 and 1. The dots from x 104 to 712 in steps of 8 are minutes -4 to 148 in steps of 2. That is still 6 rows of 77 dots, so the loops cover exactly the same pixels. A negative minute is harmless in `groupX`, because the formula only multiplies and adds.

The messages need some thought as well. At present a failing probe prints its explanation, but the assertion text shows only `p.x` and `p.y` and not their values. Once the table holds minutes and expressions, somebody who opens the page image would have to compute the pixel first. I therefore put the computed x and y after the explanation. For the grid loop, the message names the level and the minute, which match the loop variables.

The comment above the test data should give the minute numbers that the table uses. The first line is at 23:50, so 00:00 is minute 10 and 02:18 is minute 148. Saying so next to the data lets a reader match a row of the table to a line of the file directly. The existing remark that the first line gets no mark stays, because one of the white probes depends on it.

No new test case is needed, since the existing checks pin down the behaviour and all of them remain. What I have to verify is that every converted position equals the old one, and I have done that arithmetic for the table, the four pixels checked after Cls, the axis and the grid. For the fields, 3 and 11 remain the receiver and the e-mail address, and 0, 1 and 2 remain the station, the frequency and the start text.

@@ -14,6 +14,17 @@
 
 namespace dovrane::test {
 namespace {
+
+// The text fields of the form that the tests read, by their txtdat index.
+enum Field { StationField = 0, FrequencyField = 1, StartField = 2, ReceiverField = 3, EmailField = 11 };
+
+// The scale of the graph on the page image, in pixels. Minutes count from the first line of the
+// file, at x 120, and lie 4 pixels apart; each group lies 1 pixel further right. Level L, in
+// S units, lies at y 528 - 8L.
+constexpr int groupX(int minute, int group = 0) { return 120 + 4 * minute + group; }
+constexpr int levelY(int level) { return 528 - 8 * level; }
+constexpr int TopLevel = 22;      // the upper end of the level axis
+constexpr int LastMinute = 148;   // the last minute on the graph, with its group 0 only
 
 // Each test opens the print form through the panel's opener, after pointing the Prop2prt file kind
 // at the PAN folder of the data folder, so loading a file later only needs its name set.
@@ -54,8 +65,8 @@
         if (c.content) writeDataFile(QStringLiteral("prop2prt.ini"), c.content);
         frmProp2prt2* w = open();
         ASSERT_TRUE(w);
-        EXPECT_EQ(w->txtdat(3)->text(), QLatin1String(c.receiver));
-        EXPECT_EQ(w->txtdat(11)->text(), QLatin1String(c.email));
+        EXPECT_EQ(w->txtdat(ReceiverField)->text(), QLatin1String(c.receiver));
+        EXPECT_EQ(w->txtdat(EmailField)->text(), QLatin1String(c.email));
         w->unload();
         forms::collect();
     }
@@ -63,7 +74,8 @@
 
 TEST_F(PrintForm, GraphLimitsTimeMarksAndMidnight) {
     // First line 23:50 (a multiple of ten, but the first: no mark), a flat
-    // group, midnight, and minute 148 after the first.
+    // group, midnight (minute 10 after the first), and 02:18 (minute 148
+    // after the first).
     writeDataFile(QStringLiteral("PAN/PAN_NIGHT.TXT"),
                   "7 Mar 2004  23:50 UTC\r\n9580.000\r\nTest station\r\n"
                   "23:50 090 090 090 090 090 090 090 090\r\n"
@@ -77,48 +89,50 @@
     // loadprop2prtfile takes the file named here from the folder that open() set.
     FileKindName[Prop2prtKind] = QStringLiteral("PAN_NIGHT.TXT");
     w->loadprop2prtfile();
-    EXPECT_EQ(w->txtdat(0)->text(), QStringLiteral("Test station"));
-    EXPECT_EQ(w->txtdat(1)->text(), QStringLiteral("9580.000"));
-    EXPECT_EQ(w->txtdat(2)->text(), QStringLiteral("7 Mar 2004  23:50 UTC"));
+    EXPECT_EQ(w->txtdat(StationField)->text(), QStringLiteral("Test station"));
+    EXPECT_EQ(w->txtdat(FrequencyField)->text(), QStringLiteral("9580.000"));
+    EXPECT_EQ(w->txtdat(StartField)->text(), QStringLiteral("7 Mar 2004  23:50 UTC"));
     const QColor black(Qt::black), white(Qt::white);
     const struct {
-        int x, y;
+        int minute, group, y;
         QColor colour;
         const char* why;
     } probes[] = {
-        {120, 456, black, "first line, S9"},
-        {120, 400, white, "no mark on the first line"},
-        {124, 457, black, "a flat group is lowered by 0.2"},
-        {125, 440, black, "S5 to S9+24 at 23:51, group 1"},
-        {128, 529, black, "a flat group at 0 reaches below the base line"},
-        {128, 531, white, "...by 0.2 S units only"},
-        {132, 351, black, "a level above the graph ends at its top row"},
-        {132, 349, white, "...and not beyond it"},
-        {160, 400, black, "time mark at 00:00, after midnight"},
-        {161, 440, black, "group 1 of 00:00"},
-        {712, 440, black, "group 0 of minute 148"},
-        {713, 440, white, "group 1 of minute 148 left out"},
-        {400, 360, black, "grid S9+72"},
+        {0, 0, levelY(9), black, "first line, S9"},
+        {0, 0, levelY(16), white, "no mark on the first line"},
+        {1, 0, levelY(9) + 1, black, "a flat group is lowered by 0.2"},
+        {1, 1, levelY(11), black, "S5 to S9+24 at 23:51, group 1"},
+        {2, 0, levelY(0) + 1, black, "a flat group at 0 reaches below the base line"},
+        {2, 0, levelY(0) + 3, white, "...by 0.2 S units only"},
+        {3, 0, levelY(TopLevel) - 1, black, "a level above the graph ends at its top row"},
+        {3, 0, levelY(TopLevel) - 3, white, "...and not beyond it"},
+        {10, 0, levelY(16), black, "time mark at 00:00, after midnight"},
+        {10, 1, levelY(11), black, "group 1 of 00:00"},
+        {LastMinute, 0, levelY(11), black, "group 0 of minute 148"},
+        {LastMinute, 1, levelY(11), white, "group 1 of minute 148 left out"},
+        {70, 0, levelY(21), black, "grid S9+72"},
     };
-    // Each minute after the first lies 4 pixels right of x 120, each group 1 pixel more, and level
-    // L at y 528 - 8L. So the S9 of 23:50 is at (120, 456), 00:00 is ten minutes on at x 160, and
-    // minute 148 is at 120 + 4·148 = 712.
-    for (const auto& p : probes) EXPECT_EQ(at(w, p.x, p.y), p.colour) << p.why;
+    for (const auto& p : probes) {
+        const int x = groupX(p.minute, p.group);
+        EXPECT_EQ(at(w, x, p.y), p.colour) << p.why << " (x " << x << ", y " << p.y << ")";
+    }
 
     // Cls empties the texts and erases the traces, including the midnight mark and both clipped
     // bars probed above.
     w->cmdCls_Click();
-    EXPECT_TRUE(w->txtdat(0)->text().isEmpty());
-    EXPECT_EQ(at(w, 160, 400), white);
-    EXPECT_EQ(at(w, 161, 440), white);
-    EXPECT_EQ(at(w, 128, 529), white);
-    EXPECT_EQ(at(w, 132, 351), white);
-    // The page's level axis and grid stay whole.
-    for (int y = 352; y <= 528; ++y) EXPECT_EQ(at(w, 112, y), black) << "axis at y " << y;
-    // Six grid rows, 32 pixels apart from y 360 (level 21), are drawn as a dot every 8 pixels from
-    // x 104 to 712.
-    for (int k = 0; k < 6; ++k)
-        for (int x = 104; x <= 712; x += 8) EXPECT_EQ(at(w, x, 360 + 32 * k), black) << "grid " << k << " at x " << x;
+    EXPECT_TRUE(w->txtdat(StationField)->text().isEmpty());
+    EXPECT_EQ(at(w, groupX(10), levelY(16)), white);
+    EXPECT_EQ(at(w, groupX(10, 1), levelY(11)), white);
+    EXPECT_EQ(at(w, groupX(2), levelY(0) + 1), white);
+    EXPECT_EQ(at(w, groupX(3), levelY(TopLevel) - 1), white);
+    // The page's level axis, two minutes left of the first line, and its grid stay whole.
+    for (int y = levelY(TopLevel); y <= levelY(0); ++y)
+        EXPECT_EQ(at(w, groupX(-2), y), black) << "axis at y " << y;
+    // Six grid rows, four levels apart from level 21 down to level 1, are drawn as a dot every two
+    // minutes, from four minutes left of the first line to the last minute.
+    for (int level = 21; level >= 1; level -= 4)
+        for (int minute = -4; minute <= LastMinute; minute += 2)
+            EXPECT_EQ(at(w, groupX(minute), levelY(level)), black) << "grid level " << level << " at minute " << minute;
 }
 
 TEST_F(PrintForm, PrintsOnePageWithHeaderAndAddress) {
